The outdoor-unit framing tests claim more about escapes than they check. The case saying that an escape of another byte is that byte ends before its frame does, so it passes whatever byte is decoded. The write test checks only the count and last size of the escaped pieces, and its comment gives the wrong length. Make these tests prove the escaped bytes, including escapes cut between reads and an escaped check byte.

The case named "an escape of another byte is that byte" feeds 0xC0, 0xDB, 0x41 and expects only "-" with no errors. "-" means that the read ran out before a frame ended, so the decoded byte is never looked at. A decoder that dropped 0x41, or kept the 0xDB in front of it, would give the same "-". The name states a rule that the case does not test.

The write test has a similar gap. For 199 bytes of 0xC0 it checks that there are 14 pieces and that the last holds 402 - 13 * 30 = 12 bytes, but it looks at neither the earlier pieces nor any content. Its comment also says 400 bytes, while the expectation below it uses 402. The 199 escaped bytes take 398, the two check bytes and the two ENDs take 4 more, and 402 is right.

For the decoding case I keep the first read with its "-" and let a second read finish the frame. The check bytes follow the same Fletcher arithmetic as the neighbouring "abc" frame with 0x8C, 0x4C. For the single byte 0x41 both sums are 65, so the check bytes are 0x7D and 0x41. The second read 0x7D, 0x41, 0xC0 must then give "P:41", and a dropped byte or a retained 0xDB would fail the check instead. I write the bytes out rather than take them from the encoder, because the encoder only produces the two regular escapes and a round trip could hide a mistake shared by both sides.

Full pieces of 30 bytes also mean that an escape pair can be split: after the opening END, the first piece of the 199-byte frame holds 14 pairs and then a lone 0xDB. The receiver can meet the same split between reads. RFU_DEV_DATA has an escape field, which probably carries that state from one call to the next. The "split over three reads" case cuts only between plain bytes, so I want a case that sends 0xC0, 0xDB, then 0xDC, 0xDB, then 0xDD, 0x06, 0x5D, 0xC0, and expects "-", "-", "P:c0db". A check byte can need escaping too: the data byte 0xC0 has check bytes 0x7E and 0xC0, and the second one travels as 0xDB, 0xDC. That frame should decode to "P:c0".

On the write side, the test should pin each piece before the last at 30 bytes and compare the joined pieces with the whole expected line: END, 199 pairs of 0xDB, 0xDC, the check bytes 0xA2 and 0x87, and END. The sums behind those two check bytes are 213 and 135 modulo 255. Comparing the whole line catches a byte lost, repeated or reordered at a piece boundary, which the count and the last size alone can miss. The existing expectations stay, and nothing outside the tests has to change.

@@ -96,10 +96,24 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].size(), 30u);
     EXPECT_EQ(pieces[1].size(), 5u);
-    // Escapes count on the line: 199 bytes of END take 400 bytes and 14 pieces.
+    // Escapes count on the line: 199 bytes of END take 398 bytes, with two check bytes and
+    // two ENDs 402, in 14 pieces.
     pieces = encode(Bytes(199, 0xC0));
-    EXPECT_EQ(pieces.size(), 14u);
+    ASSERT_EQ(pieces.size(), 14u);
     EXPECT_EQ(pieces.back().size(), 402u - 13 * 30);
+    // Every piece before the last is full, though that cuts an escape in two, and together
+    // they are the whole line.
+    Bytes all;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i + 1 < pieces.size())
+            EXPECT_EQ(pieces[i].size(), 30u) << "piece " << i;
+        all.insert(all.end(), pieces[i].begin(), pieces[i].end());
+    }
+    Bytes line = {0xC0};
+    for (int i = 0; i < 199; ++i)
+        line.insert(line.end(), {0xDB, 0xDC});
+    line.insert(line.end(), {0xA2, 0x87, 0xC0});
+    EXPECT_EQ(all, line);
 }
 
 TEST_F(Framing, DecodingFramesAcrossReads)
@@ -113,7 +127,12 @@
         {"leading ENDs skipped", {{0xC0, 0xC0, 0x61, 0x62, 0x63, 0x8C, 0x4C, 0xC0}}, {{"P:616263"}}, 0},
         {"bad check byte", {{0xC0, 0x61, 0x62, 0x63, 0x8C, 0x4D, 0xC0}}, {{"R"}}, 1},
         {"escapes", {wire({0xC0, 0xDB, 0x41})}, {{"P:c0db41"}}, 0},
-        {"an escape of another byte is that byte", {{0xC0, 0xDB, 0x41}}, {{"-"}}, 0},
+        // The second read ends the frame: its check bytes hold for 0x41 alone.
+        {"an escape of another byte is that byte", {{0xC0, 0xDB, 0x41}, {0x7D, 0x41, 0xC0}}, {{"-"}, {"P:41"}}, 0},
+        {"escapes cut between reads", {{0xC0, 0xDB}, {0xDC, 0xDB}, {0xDD, 0x06, 0x5D, 0xC0}},
+         {{"-"}, {"-"}, {"P:c0db"}}, 0},
+        // The check bytes of 0xC0 are 0x7E and 0xC0, the second escaped like data.
+        {"an escaped check byte", {{0xC0, 0xDB, 0xDC, 0x7E, 0xDB, 0xDC, 0xC0}}, {{"P:c0"}}, 0},
         {"split over three reads", {{0xC0, 0x61}, {0x62, 0x63}, {0x8C, 0x4C, 0xC0}}, {{"-"}, {"-"}, {"P:616263"}}, 0},
         {"two frames in one read", {{0xC0, 0x61, 0x62, 0x63, 0x8C, 0x4C, 0xC0, 0xC0, 0x61, 0x62, 0x63, 0x8C, 0x4C, 0xC0}},
          {{"P:616263", "P:616263"}}, 0},
